The portal test for the trip from the right lane to the left can pass without a lane change. The crowd is placed at the right lane's x, but its movement type is still left, so the closing check for the left lane already holds before the portal is entered. The test also never looks at the left lane while the crowd is held at its edge. Make that trip start truly on the right lane and check the hold. Also cover entries through the right portal that must be refused, and a stage that fails during such a trip.

The test for the right portal moves the crowd root to x 2, z 38 and enters the portal, but it changes only the position. PlayerMovement starts with movementType at Left, and nothing in the test sets it to Right. The later expectation that movementType is Left is therefore true before the entry. If a landing moved the root to the correct place but forgot to switch the lane, that expectation would still pass.

The last check of the same test has a similar weakness. It expects clampXLeftMax to be -0.861 after a further 0.3 s, and its comment speaks of the bound being back at its own value after the hold. However, nothing reads the bound during the hold, so a landing that never pinned the crowd would give the same result. PortalActivator is documented to pin the crowd to the lane's outer edge for 0.2 s after a move of 0.2 s into the portal, so 0.25 s after the entry falls inside the hold.

I fix the starting state with a small fixture helper, PutOnRightLane, which sets both the position and movementType. Setting the field inside this one test would be enough for the landing, but the additional right-lane cases need the same start, and forgetting half of it is exactly the present mistake. I don't want to change the fixture's default lane, because the other tests probably rely on the crowd starting on the left. The helper's comment states why the field matters.

With concrete values, the present lines start at x 2 with movementType Left and end with movementType Left, so the lane check says nothing about the travel. With the helper, movementType is Right before the entry and must be Left at 0.25 s, so a landing that skips the switch fails. For the pin, clampXLeftMax is -0.861 before the entry, must be -3.3 at 0.25 s, and must be -0.861 again after another 0.3 s. The value -3.3 is the left lane's minimum, which is also the x that the landing check already expects.

While the test is at these two moments, I also check what else a right-portal trip should produce: the portal's effect plays on entry, the Move parameter is set on landing, and the crowd is back at full scale after the hold. All three belong to the documented travel or to the shared Portal behaviour, so they should not depend on which side is entered.

The refusals need their own case from the right, because LeftPortal and RightPortal each have their own TriggerEnter and each keeps a reference to the other. A slip in one class would not show in the other. The case first enters the right portal while no left portal exists, then creates the left one, sets wallSequence and enters again. Neither entry may start a travel, and movementType must still be Right after 0.4 s. Since the crowd starts on Right here, a wrongly accepted entry would be visible in the lane as well as in HasCollidedWithPortal. The holder's scale must be below 1, because Portal documents that the pulse shows even when no travel follows.

The failed stage also deserves a case from this side, since Land receives the entered side and probably branches on it. The stage is started, the right portal is entered, and CompleteStage(false) comes two frames later, which is well before the 0.2 s move into the portal ends. After 0.5 s the movement must be disabled and Move must be false. An early return placed in only one lane's branch would be caught here.

I keep these as separate tests instead of parameterising the existing ones by side. The two portals are different types, and the pinned bound is a minimum on one lane and a maximum on the other, so a shared body would need a condition at most checks. Separate cases read more directly and name the failing side. The existing expectations all stay, and only test code is involved, so the portals themselves behave as before.

@@ -73,6 +73,13 @@
     activator->leftPortal = left->GetEntity().Parent();
     activator->rightPortal = right->GetEntity().Parent();
   }
+  // Starts the crowd on the right lane, just before the right portal. The movement type has to be
+  // set as well: it is Left by default, so a check for the left lane after a travel would otherwise
+  // hold even when the landing never switched lanes.
+  void PutOnRightLane() {
+    movement->GetTransform().SetPosition({2, 0, 38});
+    movement->movementType = game::MovementType::Right;
+  }
   Vec3 RootAt() const { return movement->GetTransform().Position(); }
   // The run and finish cameras the crowd root names.
   void MakeCameras() {
@@ -148,12 +155,17 @@
 
 TEST_F(PortalTest, TheRightPortalLandsTheCrowdOnTheLeftLane) {
   MakePair();
-  movement->GetTransform().SetPosition({2, 0, 38});
-  right->TriggerEnter(movement->GetEntity());
+  PutOnRightLane();
+  right->TriggerEnter(movement->GetEntity());
+  EXPECT_TRUE(right->particleToPlay->IsPlaying());
   Seconds(0.25);
   EXPECT_TRUE(eng::ApproxEqual(RootAt(), Vec3{-3.3f, 0, 20}));
   EXPECT_EQ(movement->movementType, game::MovementType::Left);
-  Seconds(0.3);
+  // Held at the edge: the maximum is lowered to the minimum of -3.3, so the lane has no width.
+  EXPECT_FLOAT_EQ(movement->clampXLeftMax, -3.3f);
+  EXPECT_TRUE(animator->GetBool("Move"));
+  Seconds(0.3);
+  EXPECT_TRUE(eng::ApproxEqual(movement->GetTransform().LocalScale(), Vec3{1, 1, 1}));
   // On the left lane the outer edge is the minimum, so the maximum is the bound that must be back
   // at its own value after the hold.
   EXPECT_FLOAT_EQ(movement->clampXLeftMax, -0.861f);
@@ -208,6 +220,22 @@
   // The holder is below full scale although the travel was refused, so the pulse must not depend
   // on the activator accepting the entry.
   EXPECT_LT(left->GetEntity().Parent()->GetTransform().LocalScale().x, 1.0f) << "the pulse";
+}
+
+// The same refusals from the other side: each portal class has its own TriggerEnter and looks for
+// its own opposite.
+TEST_F(PortalTest, TheRightPortalIsRefusedTooWithoutTheLeftPortalOrDuringAWallSequence) {
+  PutOnRightLane();
+  right = MakePortal<game::RightPortal>("Right", {2, 0, 40});
+  right->TriggerEnter(movement->GetEntity());
+  EXPECT_FALSE(activator->HasCollidedWithPortal()) << "no left portal";
+  left = MakePortal<game::LeftPortal>("Left", {-2, 0, 20});
+  activator->wallSequence = true;
+  right->TriggerEnter(movement->GetEntity());
+  Seconds(0.4);
+  EXPECT_FALSE(activator->HasCollidedWithPortal());
+  EXPECT_EQ(movement->movementType, game::MovementType::Right);
+  EXPECT_LT(right->GetEntity().Parent()->GetTransform().LocalScale().x, 1.0f) << "the pulse";
 }
 
 TEST_F(PortalTest, APortalWithoutItsEffectOrActivatorMovesNothing) {
@@ -242,6 +270,19 @@
   EXPECT_FALSE(animator->GetBool("Move"));
 }
 
+TEST_F(PortalTest, ALandingOnTheLeftLaneAfterTheStageFailedLeavesTheCrowdStoppedToo) {
+  MakePair();
+  PutOnRightLane();
+  StartStage();
+  right->TriggerEnter(movement->GetEntity());
+  // The failure falls inside the 0.2 s move into the portal, so the landing comes after it.
+  Frames(2);
+  managers.game->CompleteStage(false);
+  Seconds(0.5);
+  EXPECT_FALSE(movement->Enabled());
+  EXPECT_FALSE(animator->GetBool("Move"));
+}
+
 TEST_F(PortalTest, CrossingTheFinishLineSwitchesBothPortalsOff) {
   MakePair();
   // Raised by hand with no crowd near the line, so the portals have to react to the event itself.
